When a recording download breaks off with an error, the part already written stays behind in the private temporary folder. The page shows its failure message, but closing it does not delete that file, because the page only learns the path after a successful download. The same happens when the page is closed first and the download fails afterwards. Recordings can be large and each attempt uses a new file name, so leftovers add up. A failed download should leave no file behind, whether or not the page is still open. Successful, empty and abandoned downloads should end as they do today.

load() chooses a random name of the form tervanis_rec_%1.mp4 and keeps it in the local variable path until the download is over. Only after the size check and the check for a released page does it run m_file = path. The existing comment says that releaseAll() does not know the path before that point. So until then load() alone is responsible for the file, and it meets that duty with two separate QFile::remove(path) calls, one for an empty result and one for a page that is gone or released.

Both of those calls sit after the wait, on paths where the download ended normally. If the download throws, control jumps straight to catch (...), which only calls fail(QStringLiteral("load")) when self is still set. The variable path belongs to the try block, so the handler cannot even name the file. m_file is still empty at that moment, so a later releaseAll() has nothing to delete either. The contract of downloadRecordingToFile() says nothing about cleaning up after an error, so I should not rely on the repository to do it.

Take a download that writes 5242880 of 10485760 bytes and then throws. Today the page fails with "load", m_file stays empty and a file of 5242880 bytes remains in the folder. A second attempt gets a new UUID, so it does not overwrite the first leftover. With the new lines the file is removed while the exception leaves the try block, before fail() runs, and the failure reason is still "load". If the page is destroyed before the exception arrives, self is null and fail() is skipped, but the file is removed all the same.

I could move path out of the try block and add a third QFile::remove in the handler. That handler also catches exceptions thrown after m_file = path, though, when the page already owns the file and a player may have it open. The handler would then need to work out who owns the file. A small local object that owns the file until it is handed over expresses this directly: DownloadTarget removes the file in its destructor, and keep() ends its responsibility once m_file holds the path. From then on releaseAll() deletes the file, as it does now.

The position of the object matters. It has to be declared before the download task, because locals are destroyed in reverse order and the task should be gone before the file is removed. Otherwise a writer that still has the file open could make the removal fail on Windows. The comment in load() about temporaries that are destroyed twice applies to temporaries inside a co_await expression. The new object is a named local outside any such expression, so that problem does not affect it.

The empty result needs some care. The present code removes the file before it calls fail(QStringLiteral("empty")). If I left that to the destructor, the file would still exist while fail() runs, and fail() probably notifies others. So I call discard() first, which keeps the order. The info.exists() test can go, because QFile::remove just returns false for a missing file. For the same reason it does no harm if an error occurs before anything was written, or if a repository already cleans up after itself.

For a released or destroyed page the explicit removal becomes unnecessary, since co_return destroys the object and the file with it. The comment there has to say so, because it currently explains why the removal is written at that spot. When m_failure was set during a download that then succeeds, nothing changes: the path is stored first, keep() follows, and the file stays until releaseAll(). The description at the top of the file should also state who owns the file before the download succeeds.

A test should use a fake repository that writes a few bytes to the given path and then throws. It has to take the path from the fake's argument, since temporaryFile() returns m_file and is empty in this case. It should check that failure() is "load" and that the file no longer exists, and then repeat this with the page destroyed before the fake throws. A successful download is worth checking as well: the file must still exist once load() has stored its path, and must be gone after closing.

@@ -4,7 +4,8 @@
  * file has content, and then opens it. A problem on the way ends in fail(), which keeps the first
  * reason and shows its message. Closing or destroying the page runs releaseAll(), which removes
  * the player and the file; since the download may still be running then, load() checks the page
- * again after waiting.
+ * again after waiting. Until the download has succeeded the page does not know the file, so load()
+ * owns it through a DownloadTarget, which removes it on every other way out, errors included.
  */
 #include "features/video/recording_player_screen.h"
 
@@ -32,6 +33,33 @@
 namespace tervanis {
 
 namespace {
+
+// Owns the file a download writes to. The file is removed when this object is destroyed, also by
+// an exception, unless keep() was called before.
+class DownloadTarget
+{
+public:
+    explicit DownloadTarget(const QString &path)
+        : m_path(path)
+    { }
+    ~DownloadTarget() { discard(); }
+    DownloadTarget(const DownloadTarget &) = delete;
+    DownloadTarget &operator=(const DownloadTarget &) = delete;
+
+    // Removes the file at once. A file that was never written is no error.
+    void discard()
+    {
+        if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+            m_path.clear();
+        }
+    }
+    // Leaves the file in place; from here on somebody else has to remove it.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 QLabel *playerText(const QString &text, qreal pixels)
 {
@@ -133,6 +161,9 @@
         }
         const QString path = QDir(folder).filePath(
             QStringLiteral("tervanis_rec_%1.mp4").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        // Declared before the download task, so that the task is destroyed first and no longer
+        // holds the file open when it is removed.
+        DownloadTarget target(path);
         const std::shared_ptr<VideoRepository> repository = widgetRef().read(videoRepositoryProvider);
         // Every argument is a named local: a temporary with a destructor inside a co_await expression is
         // destroyed twice by this compiler (here it freed the page's guard while the page still used it).
@@ -155,24 +186,22 @@
         // A download that ends without an error can still leave no file or an empty one, and that
         // gets a message of its own.
         if (!info.exists() || info.size() == 0) {
-            if (info.exists()) {
-                QFile::remove(path); // ours, written just now
-            }
+            target.discard(); // before fail(), so that the file is gone when the failure is announced
             if (self) {
                 fail(QStringLiteral("empty"));
             }
             co_return;
         }
         // releaseAll() has already run in this case and did not know the path, since m_file is set
-        // only below. The file therefore has to be removed here. The pointer is tested first
-        // because m_released cannot be read on a destroyed page.
+        // only below. The file is therefore left to target, which removes it on return. The
+        // pointer is tested first because m_released cannot be read on a destroyed page.
         if (!self || m_released) {
-            QFile::remove(path);
             co_return;
         }
         // The path is stored before the failure check, so that releaseAll() deletes the file even
         // when fail() was called during the download.
         m_file = path;
+        target.keep();
         if (m_failure) {
             co_return;
         }
@@ -187,6 +216,8 @@
         // nothing after it brings the player page back.
         m_player->open(m_file);
     } catch (...) {
+        // What a failed download has written is already removed here: target was destroyed when the
+        // exception left the try block.
         if (self) {
             fail(QStringLiteral("load"));
         }
